Every transition effect today draws the entered scene on top, so the old scene cannot move away over a new one that is already in place. Please add effects that do this, with the new scene at rest underneath for the whole run:
- uncoverLeft, uncoverRight, uncoverUp and uncoverDown, each also with the ending Fade
- uncoverShrink, also with the endings Fade, Rotate and FadeRotate
- uncoverGrowFade and uncoverGrowFadeRotate

This gives games a natural way to close an overlay or go back after a from* transition. Existing effect names must keep their present motions.

The from* effects keep the old view still and bring the new one in over it. For example, fromRight gives the old view `move(pose(), pose())` and the new view `move(at(w, 0), pose())`, with a final `true` that puts the new view on top. There is no counterpart for the way back. A game that opens a scene with fromRight can only leave it with something like slideRight, which moves both views, or with another from* effect, which covers the old scene instead of taking it away.

The data model already allows the missing case. `TransitionEffect` carries an `inOnTop` member next to the two motions, and the entries around the from* group all set it to true. What is needed is an effect with that member false, a still new view and a moving old view. No new field is required, so `SceneTransition.h` can stay as it is. The code in SceneManager.cpp that draws the views probably honours `inOnTop` already, since the member serves no other purpose, but that still has to be checked on screen.

I want one small helper, `uncover`, which takes the pose the old view ends in. The new view gets `move(pose(), pose())`, the same still motion that fromRight gives the old view. Taking a whole `ViewPose` rather than a pair of offsets lets one helper serve the directions, the shrinking effects and the growing ones, because `at` and `scaled` already build those poses. A helper with several flags, as `zoom` has, would need a direction as well and would be harder to read at the call.

The directional Fade names need a shifted pose that is also transparent, which `at` cannot make today because it sets only `dx` and `dy`. I give it an `alpha` parameter with a default of 1, just as `scaled` has. `ViewPose` starts with an alpha of 1, so every existing call such as `at(-w, 0)` yields the same pose as before. The signs follow the slide* effects: Left ends at `-w`, Right at `w`, Up at `-h` and Down at `h`.

Take "uncoverLeft" with a content area of 320 by 480. Under the present lines the name is unknown, so the function returns false and the caller probably falls back to crossFade. Under the new lines the old view goes from offset 0 to a `dx` of -320 with its alpha still 1, the new view stays at the identity pose, and `inOnTop` is false. With "uncoverLeftFade" the end pose has the same `dx` and an alpha of 0. By contrast, "fromRight" gives the new view a start `dx` of 320 and keeps `inOnTop` true, before and after.

The growing effects need some care. Shrinking ends at scale 0, so the old view has no size left when the run finishes, whatever its alpha. Growing ends at scale 2, and an opaque view of twice the size would still cover the content at the end and then vanish at once. For that reason I offer only uncoverGrowFade and uncoverGrowFadeRotate, both of which reach alpha 0, and a comment says why a plain uncoverGrow is missing. The Rotate endings turn the old view from 0 to 360 degrees, so it makes one full circle while it leaves.

The content size matters to the four directions only. If they were looked up with a size of 0 by 0, the old view would not move, which is equally true of the slide* effects. The one lookup I know of that passes zeros asks for crossFade, so it is not affected. The comment at the top of the file should also mention the drawing order, because the new effects are the exception to it.

A test should look up the new names with unequal values for `w` and `h`, so that a swapped axis shows. It should check the end pose of `out`, an identity pose at both ends of `in`, and a false `inOnTop`. It should also check that "uncoverGrow" still returns false, and that fromRight and slideLeft keep their poses and a true `inOnTop`, which guards the new default of `at`.

@@ -2,7 +2,8 @@
  * Turns a transition name into the two motions of the scene views. Small helpers make the poses,
  * and others pair a start and an end pose with a window of the progress, either the whole run or
  * one half. lookupTransitionEffect combines them by name; the content size matters only to the
- * effects that shift a view.
+ * effects that shift a view. The scene being entered is drawn on top, except in the uncover
+ * effects: there it lies still underneath, and the scene being left moves away over it.
  */
 #include "scene/SceneTransition.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 ViewPose pose() { return {}; }
-ViewPose at(float dx, float dy) {
+ViewPose at(float dx, float dy, float alpha = 1) {
   ViewPose p;
   p.dx = dx;
   p.dy = dy;
+  p.alpha = alpha;
   return p;
 }
 ViewPose scaled(float s, float alpha = 1, float rot = 0) {
@@ -36,6 +38,13 @@
 SideMotion firstHalf(ViewPose from, ViewPose to) { return {from, to, 0, 0.5, false, true}; }
 SideMotion secondHalf(ViewPose from, ViewPose to) { return {from, to, 0.5, 1, true, false}; }
 
+// The counterpart of the from* effects: the new view is in place from the start, and the old one
+// goes to `gone` over the whole run. The old view has to be on top, or the new one would hide its
+// motion. `gone` should leave nothing of the old view to see, since it is not hidden afterwards.
+TransitionEffect uncover(ViewPose gone) {
+  return {move(pose(), gone), move(pose(), pose()), false};
+}
+
 // Zooms through the midpoint: the old view goes to `mid`, the new one comes back from it.
 TransitionEffect zoom(float mid, bool fade, bool rotate) {
   float a = fade ? 0 : 1;
@@ -47,6 +56,11 @@
 
 }  // namespace
 
+// The uncover names say how the old view leaves: Left, Right, Up and Down shift it out by the
+// content size, Shrink takes it to zero size and Grow to twice its size. Fade in the name also
+// takes it to alpha 0, and Rotate turns it a full circle on the way.
+// There is no plain uncoverGrow: still opaque at twice its size, the old view would cover the
+// content up to the end and then vanish at once.
 bool lookupTransitionEffect(const std::string& name, float w, float h, TransitionEffect& e) {
   if (name == "crossFade") e = {move(pose(), clear()), move(clear(), pose()), true};
   else if (name == "fade") e = {firstHalf(pose(), clear()), secondHalf(clear(), pose()), true};
@@ -58,6 +72,20 @@
   else if (name == "fromLeft") e = {move(pose(), pose()), move(at(-w, 0), pose()), true};
   else if (name == "fromTop") e = {move(pose(), pose()), move(at(0, -h), pose()), true};
   else if (name == "fromBottom") e = {move(pose(), pose()), move(at(0, h), pose()), true};
+  else if (name == "uncoverLeft") e = uncover(at(-w, 0));
+  else if (name == "uncoverLeftFade") e = uncover(at(-w, 0, 0));
+  else if (name == "uncoverRight") e = uncover(at(w, 0));
+  else if (name == "uncoverRightFade") e = uncover(at(w, 0, 0));
+  else if (name == "uncoverUp") e = uncover(at(0, -h));
+  else if (name == "uncoverUpFade") e = uncover(at(0, -h, 0));
+  else if (name == "uncoverDown") e = uncover(at(0, h));
+  else if (name == "uncoverDownFade") e = uncover(at(0, h, 0));
+  else if (name == "uncoverShrink") e = uncover(scaled(0));
+  else if (name == "uncoverShrinkFade") e = uncover(scaled(0, 0));
+  else if (name == "uncoverShrinkRotate") e = uncover(scaled(0, 1, 360));
+  else if (name == "uncoverShrinkFadeRotate") e = uncover(scaled(0, 0, 360));
+  else if (name == "uncoverGrowFade") e = uncover(scaled(2, 0));
+  else if (name == "uncoverGrowFadeRotate") e = uncover(scaled(2, 0, 360));
   else if (name == "zoomOutIn") e = zoom(0, false, false);
   else if (name == "zoomOutInFade") e = zoom(0, true, false);
   else if (name == "zoomOutInRotate") e = zoom(0, false, true);
